Starting a child process in the tests is only safe if the child reads its standard input. If it exits before the input is written, the write can kill the whole test program. If it stays alive and never reads a large input, the constructor of `Child` hangs. A write error is swallowed, so the child may run on truncated input.

Starting a child should work whether or not it reads, and for large inputs too. A child that reads must still get the exact input, then end of file. If the input cannot be supplied in full, construction should throw `std::runtime_error`.

The constructor creates a pipe, spawns the child with the read end on its standard input, closes its own copy of that end and then writes `input` to the other end. The write therefore happens while the child is already running, and its outcome depends on what the child does with its standard input. That dependency is the cause of all three problems, and a test helper should not have it, because some tests probably start a program precisely to see it refuse its arguments and exit.

The first problem is a race. After `close(pipe_fds[0])` the child holds the only read end. If the child exits before `write` runs, the pipe has no reader, and the kernel sends SIGPIPE to the writing process. Unless something in the test program changes the default action, that signal terminates it. The check `if (n <= 0) break;` looks as if it tolerates this case, but it is reached only when SIGPIPE is ignored or handled.

The second problem is a hang. The pipe is in blocking mode, and a Linux pipe normally holds 65536 bytes. Take an input of 100000 bytes and a child that sleeps without reading. The first `write` fills the pipe and then waits for space that never appears. The constructor does not return while the child lives, so the caller has no object on which to call `wait` or `signal`, and no time limit applies.

The third problem is quieter. When `write` fails and the process survives, the loop breaks, the pipe is closed and the constructor returns normally. The child then sees end of file after whatever part arrived, and the test goes on to judge a program that worked on the wrong input. An interrupted call, where `write` returns -1 with `EINTR`, ends the loop in the same way even though a retry would succeed.

I could keep the pipe and block SIGPIPE around the write, but that solves only the race. The hang would still need a non-blocking descriptor with a time limit, or a thread that writes in the background. A time limit would have to give up on a child that is merely slow, and a thread would need an owner that joins it. Both add machinery while the start still depends on the child's behaviour.

Storing the whole input before the spawn removes that dependency. I use `memfd_create`, which gives an unnamed file in memory, and pass its descriptor as the child's standard input. Such a file accepts the data with no reader present, so neither SIGPIPE nor a full pipe can occur. It also leaves nothing to clean up on disk, because the memory is released once the last descriptor closes. `memfd_create` ties the helper to platforms that offer it, but `pipe2` already limits it to a similar set.

The file offset needs care, because the child's descriptor 0 is a duplicate and shares the offset with mine. If I filled the file with `write`, the offset would sit at the end and the child would read nothing. `pwrite` takes an explicit position and leaves the offset at 0, so the child starts at the first byte without a separate seek. A call may still store only part of the data, so the loop resumes at `written`, and it now retries on `EINTR`.

Any other failure while storing closes the descriptor and throws `std::runtime_error`, before any process exists. This is a deliberate change from the silent `break`. The message "pipe failed" disappears along with the pipe, and the new helper has its own texts for a file that cannot be created and for input that cannot be stored. A failed spawn keeps its "cannot start " message and still sets `pid_` to -1, and the single input descriptor is closed before that check.

With the new code, the sleeping child and its 100000 bytes cause no wait: the bytes are stored first, the child is spawned, and the constructor returns. A child that exits at once on a 7-byte input leaves those bytes unread and harms nothing. For the default empty `input`, the loop body never runs and the child's first read returns 0, which is the same end of file that a closed empty pipe gives. `MFD_CLOEXEC` closes the original descriptor in the child on exec, so only the copy on standard input remains.

One difference is visible to the child: its standard input is now a regular file instead of a pipe. Ordinary stream reads and `read` behave the same, but `epoll` refuses regular files. A server that registers its standard input with an event loop would notice that, so it still has to be checked that no program started here does so. I consider it unlikely for programs that take a short, fixed input.

Three cases are worth pinning down in a test. A program that exits immediately, given 100000 bytes, should let the constructor return and `wait` report its exit status. A program that sleeps without reading, given the same input, should also start, and then end with 137 after SIGKILL. A program that copies standard input to standard output, given more than 65536 bytes, should produce an output file equal to the input, which checks both the starting offset and the end of file.

@@ -1,17 +1,20 @@
 /*
- * Starts a program with its standard streams redirected, feeds it a fixed input, then polls for
- * its end or for a line in an output file. The exit status is stored once the process is reaped,
- * and every later kill or wait looks at it first, because the system may reuse the process id
- * after that.
+ * Starts a program with its standard streams redirected, then polls for its end or for a line in
+ * an output file. The whole input is stored before the program starts, so the start does not
+ * depend on whether or when the program reads it. The exit status is stored once the process is
+ * reaped, and every later kill or wait looks at it first, because the system may reuse the
+ * process id after that.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +23,40 @@
 
 namespace qb::signal::test {
 
+namespace {
+
+// Stores `input` in an unnamed file in memory and returns its descriptor, which closes on exec.
+// The file takes the data with no reader at the other end. A pipe would block once it is full,
+// and would raise SIGPIPE in this process if the child ended before the write.
+int open_input(const std::string& input) {
+  int fd = memfd_create("child-input", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot create the input file");
+  std::size_t written = 0;
+  // One call may store only part of the data, so each round resumes at `written`.
+  while (written < input.size()) {
+    // pwrite leaves the file offset at 0, which is where the child starts to read.
+    ssize_t n = pwrite(fd, input.data() + written, input.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A child that ran on truncated input would make the test judge the wrong thing.
+      close(fd);
+      throw std::runtime_error("cannot store the input");
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& out,
              const std::filesystem::path& err, const std::string& input) {
-  int pipe_fds[2];
-  // Both ends close on exec, so the child keeps only the copy on its standard input. With an
-  // inherited write end it would never see end of file.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Complete before the spawn, so nothing is left to send once the child runs. The child keeps
+  // only the copy on its standard input.
+  int input_fd = open_input(input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{exe};
@@ -39,20 +67,11 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[0]);
+  close(input_fd);
   if (rc != 0) {
-    close(pipe_fds[1]);
     pid_ = -1;
     throw std::runtime_error("cannot start " + exe);
   }
-  std::size_t written = 0;
-  // A pipe may take only part of the data, so each round resumes at `written`.
-  while (written < input.size()) {
-    ssize_t n = write(pipe_fds[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(pipe_fds[1]);
 }
 
 Child::~Child() {
